The spelling window tests switch live spelling off in the memo, but they do not show what turning off the options that pass capitals, numbers, internet addresses or dual capitals does to the underlining. A broken skip option could go unnoticed. The options dialog is likewise tested only from the default options, with its boxes enabled. Please cover those four options on and off in a real memo. For the dialog, cover non-default options, an option the user may not change, Cancel, and applied choices surviving a restart of spelling. The existing checks must stay.

The tests at hand treat the spelling options mostly as a number. The memo test for switched-off live spelling clears `soLiveSpelling`, types "Please recieve it" and expects an empty list of underlined words. The dialog test clears live spelling, sets `soHTML`, calls `Apply()` and compares the controller's options with 1965 - 1 + 16. Neither place says what clearing one of the word-skipping options does in an editor.

That matters because the skip options decide which words reach the dictionary at all. By the spelling headers, `soUpcase`, `soNumbers`, `soInternet` and `soDUalCaps` pass words of their kind unchecked, and all four belong to the default set of 1965. If one of them were ignored, or tied to the wrong bit, a memo tested only under the defaults could still look right.

There is also a weakness in the switched-off test itself. An empty list is what I would get if live spelling were off, but also if the highlighter had never been attached or no dictionary had been loaded. I want the same sentence checked with live spelling on as well, so that the empty result has a counterpart which proves that the setup works.

Each of these checks needs the same steps: set the options, make a `QPlainTextEdit`, attach live spelling, set the text and read the first block. I put them into a fixture method, `UnderlinedUnder`, which takes the options and the text and returns the underlined words. It belongs on the fixture because it needs the shared `Controller`, and it reuses `Underlined` for the reading.

The order inside that method is deliberate. The options are set first, then the highlighter is attached to an empty editor, and the text comes last, which is the order the switched-off test already follows. I make a new editor for each call instead of changing options under existing text, because whether a highlighter refreshes itself when the controller's options change is a separate question that these tests should not depend on.

For the four options I use variants of one misspelling, so that the result does not depend on a rare word or on whether a dictionary knows some acronym. "RECIEVE" stands for capitals, "recieve2" for a word with a digit, "recieve@office" for an address and "reCieve" for a capital after the first letter. The surrounding words, "Please" and "it", are ordinary English and should never be underlined.

Take "Please RECIEVE it". Under 1965 the `soUpcase` bit, worth 4, is set, so the word passes and the expected list is empty. Under 1961 the same word goes to the checker, and the expected list holds "RECIEVE". It is not caught by `soDUalCaps`, which is still on, because that rule excludes words that are entirely upper case.

The address case needs more care. With `soInternet` on, the piece passes whole because it holds "@". With it off, the piece is cut into "recieve" and "office", so only "recieve" should be underlined, not the whole address. I choose "office" instead of a domain name with a full stop, since a fragment such as "com" might be refused too, and a full stop could bring in the abbreviation rule.

I leave `soAbbreviations` and `soPrimaryOnly` out of this table. A fair abbreviation case depends on exactly which dotted pieces count, and a fair primary-only case needs a second dictionary that is probably not installed on every machine. The remaining options up to dual capitals, apart from live spelling, are documented as being stored without changing the checking, so an underline test has nothing to say about them.

On the dialog side, the present test calls `Apply()` straight after changing two boxes and only looks at the controller afterwards. A dialog that wrote each click through immediately would satisfy that final comparison. One extra expectation just before `Apply()`, that the options are still 1965, closes this, and the existing sum of 1980 stays as it is.

The dialog also has to start from the options in force, not from the defaults. I give the controller 1965 - 8 + 64, which is 2021: numbers are no longer skipped and `soQuoted` is on. The numbers box must then be clear, the quoted box ticked and `Chosen()` equal to 2021. Clearing `soUpcase` takes `Chosen()` to 2017, and after `reject()` the controller must still hold 2021. I call `reject()` directly, since looking for a particular button would tie the test to the dialog's layout.

Availability is a different set from the options in force, and the dialog header says that boxes are enabled as the available options allow. I therefore remove `soHTML` from the available options and loop over values 0 to 10, expecting the HTML box alone to be disabled. I do not assert anything about ticks there, because the point is which boxes the user may operate.

The last case joins the dialog to the configuration file. The neighbouring configuration test changes options by calling `SetOptions` in the setup hook, so it does not show that the dialog's own `Apply()` keeps the choice. The new test calls `InstallSpellingWindows()`, removes the setup hook so that no modal dialog waits for a user, and applies two changed boxes to a live controller. The dialog goes out of scope before spelling shuts down, because it holds a reference to the controller. The next controller must then answer 2021; if it started from the defaults again, it would answer 1965.

This makes two tests that shut spelling down and start it again, so the opening comment, which speaks of the last test standing apart, has to speak of the last two. What these tests should pin down overall is that a changed option has its visible effect in the memo, that the dialog keeps a pending choice apart from an applied one, and that an applied choice outlives its controller. No product code has to change for this, and the expectations follow from the documented behaviour of the controller and the dialog.

@@ -2,8 +2,8 @@
  * Checks live spelling through a real memo, the options dialog and the configuration file. Tests
  * work in a scratch profile made before the controller is first asked for, so the settings start
  * from the defaults. The fixture's tests share one controller pointer and a custom dictionary
- * holding one invented word. The last test stands apart, because it shuts spelling down and starts
- * it again to see what was kept on disk.
+ * holding one invented word. The last two tests stand apart, because they shut spelling down and
+ * start it again to see what was kept on disk.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -25,6 +25,7 @@
 
 using KVSpelling::TAddictSpell;
 using KVSpelling::TSpellOption;
+using KVSpelling::TSpellOptions;
 using Testing::SaveScreenshot;
 
 // The stretches of Block underlined as misspelt, as text.
@@ -51,6 +52,16 @@
     // The path is set to the value it already has, after the word is written, so that the
     // controller takes up the dictionary with the word in it.
     Controller->SetConfigDefaultActiveCustom(Controller->ConfigDefaultActiveCustom());
+  }
+
+  // The words underlined in a new memo that receives the one-line Text with Options in force. The
+  // options are set before the text, so the answer does not rest on a later refresh.
+  QStringList UnderlinedUnder(TSpellOptions Options, const QString& Text) {
+    Controller->SetOptions(Options);
+    QPlainTextEdit Notes;
+    AttachLiveSpelling(&Notes);
+    Notes.setPlainText(Text);
+    return Underlined(Notes.document()->firstBlock());
   }
 };
 
@@ -76,12 +87,35 @@
 }
 
 TEST_F(LiveSpelling, WithLiveSpellingOffNothingIsUnderlined) {
-  Controller->SetOptions(
-      KVSpelling::WithOption(Controller->Options(), TSpellOption::soLiveSpelling, false));
-  QPlainTextEdit Notes;
-  AttachLiveSpelling(&Notes);
-  Notes.setPlainText("Please recieve it");
-  EXPECT_EQ(Underlined(Notes.document()->firstBlock()), QStringList{});
+  const TSpellOptions On = Controller->Options();
+  const TSpellOptions Off = KVSpelling::WithOption(On, TSpellOption::soLiveSpelling, false);
+  EXPECT_EQ(UnderlinedUnder(Off, "Please recieve it"), QStringList{});
+  // The same text with live spelling on shows that the empty answer came from the option.
+  EXPECT_EQ(UnderlinedUnder(On, "Please recieve it"), QStringList{"recieve"});
+}
+
+TEST_F(LiveSpelling, ASkippingOptionPassesItsKindOfWordOnlyWhileItIsOn) {
+  struct TSkipCase {
+    TSpellOption Option;
+    const char* Text;
+    const char* Refused;  // what is underlined once the option is off
+  };
+  // One misspelling in four shapes, so that no case rests on a rare word. The address is cut at
+  // the "@" when it is checked, and its second half is spelt right.
+  const TSkipCase Cases[] = {
+      {TSpellOption::soUpcase, "Please RECIEVE it", "RECIEVE"},
+      {TSpellOption::soNumbers, "Please recieve2 it", "recieve2"},
+      {TSpellOption::soInternet, "Please recieve@office it", "recieve"},
+      {TSpellOption::soDUalCaps, "Please reCieve it", "reCieve"},
+  };
+  const TSpellOptions On = KVSpelling::cDefaultSpellOptions;
+  for (const TSkipCase& Case : Cases) {
+    const TSpellOptions Off = KVSpelling::WithOption(On, Case.Option, false);
+    EXPECT_EQ(UnderlinedUnder(On, Case.Text), QStringList{})
+        << KVSpelling::SpellOptionName(Case.Option);
+    EXPECT_EQ(UnderlinedUnder(Off, Case.Text), QStringList{Case.Refused})
+        << KVSpelling::SpellOptionName(Case.Option);
+  }
 }
 
 TEST_F(LiveSpelling, TheOptionsDialogShowsAndAppliesTheElevenOptions) {
@@ -102,10 +136,40 @@
 
   Dialog.CheckBoxFor(TSpellOption::soLiveSpelling)->setChecked(false);
   Dialog.CheckBoxFor(TSpellOption::soHTML)->setChecked(true);
+  // Ticks alone leave the controller as it was.
+  EXPECT_EQ(Controller->Options(), 1965);
   Dialog.Apply();
   // 1965 includes bit 1 and lacks bit 16, so clearing live spelling and setting HTML gives 1965 -
   // 1 + 16 = 1980.
   EXPECT_EQ(Controller->Options(), 1965 - 1 + 16);
+}
+
+TEST_F(LiveSpelling, TheOptionsDialogStartsFromTheOptionsInForceAndCancelKeepsThem) {
+  // Unlike the defaults: soNumbers (8) is off and soQuoted (64) is on.
+  const TSpellOptions InForce = 1965 - 8 + 64;
+  Controller->SetOptions(InForce);
+  TSpellOptionsDialog Dialog(*Controller);
+  EXPECT_FALSE(Dialog.CheckBoxFor(TSpellOption::soNumbers)->isChecked());
+  EXPECT_TRUE(Dialog.CheckBoxFor(TSpellOption::soQuoted)->isChecked());
+  EXPECT_EQ(Dialog.Chosen(), InForce);
+
+  Dialog.CheckBoxFor(TSpellOption::soUpcase)->setChecked(false);
+  EXPECT_EQ(Dialog.Chosen(), InForce - 4);
+  Dialog.reject();
+  EXPECT_EQ(Controller->Options(), InForce);
+}
+
+TEST_F(LiveSpelling, TheOptionsDialogDisablesAnOptionThatIsNotAvailable) {
+  Controller->SetConfigAvailableOptions(
+      KVSpelling::WithOption(Controller->ConfigAvailableOptions(), TSpellOption::soHTML, false));
+  TSpellOptionsDialog Dialog(*Controller);
+  for (int I = 0; I <= 10; ++I) {
+    const auto Option = static_cast<TSpellOption>(I);
+    QCheckBox* Box = Dialog.CheckBoxFor(Option);
+    ASSERT_NE(Box, nullptr) << I;
+    EXPECT_EQ(Box->isEnabled(), Option != TSpellOption::soHTML)
+        << KVSpelling::SpellOptionName(Option);
+  }
 }
 
 TEST(SpellingWindows, TheConfigurationIsAnIniFileReadBackByTheNextController) {
@@ -145,5 +209,27 @@
             Platform::Utf8ToUnicode(Profile.SpellFolder() + "/%UserProfile%_Spell.adl"));
 }
 
+TEST(SpellingWindows, WhatTheDialogAppliesIsReadBackByTheNextController) {
+  KVSpelling::Testing::TScratchProfile Profile;
+  InstallSpellingWindows();
+  // Without a hook the first use shows no modal dialog and starts from the defaults.
+  KVSpelling::SetSpellSetupHook(nullptr);
+  TAddictSpell* First = KVSpelling::GetGlobalLiveController();
+  ASSERT_NE(First, nullptr);
+  {
+    // The dialog refers to the controller, so it goes before the shut-down.
+    TSpellOptionsDialog Dialog(*First);
+    Dialog.CheckBoxFor(TSpellOption::soNumbers)->setChecked(false);
+    Dialog.CheckBoxFor(TSpellOption::soQuoted)->setChecked(true);
+    Dialog.Apply();
+  }
+  KVSpelling::KVSpellingShutDown();
+
+  TAddictSpell* Next = KVSpelling::GetGlobalLiveController();
+  ASSERT_NE(Next, nullptr);
+  // A controller that started from the defaults again would answer 1965.
+  EXPECT_EQ(Next->Options(), 1965 - 8 + 64);
+}
+
 }  // namespace
 }  // namespace BusinessWidgets
